The receiver's log lines carry no time. Someone looking into a stall, a slow pipeline start or a late reset sees the order of the lines on standard output, but not how far apart they are. Please add an opt-in: when the environment variable TAVIRO_LOG_TIMES exists, with any value, each log message starts with the seconds since the program started, to the millisecond. Further lines inside one message get the same time, so that columns line up. A change of the system's time of day must not distort the intervals. Without the variable, the output stays exactly as it is.

The log sink drops a message when `level > log_level`, builds the remaining ones in a `std::string`, appends `'\n'` and hands the result to a single `fwrite` on `stdout`. Nothing in that last step records when the message was made. For a program whose engine callbacks run on other threads than its main loop, the time between two lines is often the interesting part, for example between a video reset and the start of the next renderer. Today that time can only be had by piping the output through another tool, which stamps when it reads a line and not when the line was written.

I want this to be opt-in. Standard output is shared with the status lines of embedded mode, and people may have scripts that look for the error prefix at the start of a line, so a stamp by default would be a visible break. The natural place for a switch would be a command-line option, but the options are declared and parsed elsewhere, and the sink can be used before parsing is finished. An environment variable is available from the first line on. Embedded mode is already switched by the mere existence of a variable, so I follow that convention: `TAVIRO_LOG_TIMES` counts when it exists, whatever its value. I read it once, in a function-local static, whose initialisation is safe when several threads log their first line together.

For the time itself I choose elapsed seconds over the time of day. Converting to local time safely from several threads needs functions that differ between platforms, and a wall clock can jump when the system synchronises it, which would spoil the very intervals this is meant to show. `std::chrono::steady_clock` has neither problem. The drawback is that a line cannot be matched directly against another machine's log, and I accept that for now. The zero point is a constant set during this file's static initialisation, so it lies very close to the start of the process and does not depend on when the first message happens to be logged.

With the variable set, an info message `hls video has sent EOS` logged 12345 ms after the start comes out as `[    12.345] hls video has sent EOS`. Without it, the line is `hls video has sent EOS`, as now. The seconds take at least six columns, so the text stays aligned up to 999999 seconds, a little over eleven days. After that the column simply grows by a digit and nothing is cut off.

Messages with line feeds inside need some care. If only the start of the text got a stamp, the second line of `a\nb` would begin in the wrong column and look like output from somewhere else. So I put the same stamp after each inner line feed, and both lines read as one moment. A line feed at the very end is different: the scrub message, `on_video_scrub: position = %7.5f\n`, brings its own, and the sink adds another, which leaves an empty line today. I do not stamp that empty line, since a time with nothing behind it would only be noise.

The stamping happens after the loop that sets `text[at + 8] = '/'` has finished, so that loop still works on the same text as today. The stamp itself consists of brackets, digits, spaces and a dot. It also goes in before the final `text += '\n'`, so the message still leaves in one `fwrite` and lines from several threads stay as whole as they are now. Two threads may take their stamps in one order and write in the other, so neighbouring lines can be slightly out of sequence. Avoiding that would take a lock around the sink, which is not worth it here.

Messages above the threshold return before any of this, so they cost nothing extra. With the variable unset, a message that is written pays for one check of a static boolean.

A test should run the sink in a process of its own for each setting, because the variable is read only once. It should pin down that the output without the variable is byte for byte the present one, that with it a message matches a bracketed number with three decimals followed by the text, that both lines of `a\nb` carry the same stamp, and that a message ending in a line feed is followed by an unstamped empty line.

@@ -7,8 +7,10 @@
 #include "vantorel_status.h"
 #include "video_renderer.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 raop_server *raop = nullptr;
 std::atomic<bool> relaunch_video{false};
@@ -26,6 +28,10 @@
 uint64_t url_stops = 0;
 int log_level = LOGGER_INFO;
 logger_t *render_logger = nullptr;
+// Zero of the log's time stamps: the program's start, as near as static
+// initialisation comes to it. A steady clock, so that the time between two
+// lines holds when the system's time of day is set.
+static const std::chrono::steady_clock::time_point log_epoch = std::chrono::steady_clock::now();
 
 void init_video_renderer(const char *hls_address) {
     video_renderer_init(render_logger, server_name.c_str(), videoflip, video_parser.c_str(), rtp_pipeline.c_str(),
@@ -38,6 +44,34 @@
     if (!use_video) return;
     video_renderer_stop();
     full_video_reset = true;
+}
+
+// Time stamps on log lines: the environment variable "TAVIRO_LOG_TIMES"
+// exists (any value). Read once, at the first line written.
+static bool log_times_wanted() {
+    static const bool wanted = std::getenv("TAVIRO_LOG_TIMES") != nullptr;
+    return wanted;
+}
+
+// The seconds since log_epoch as "[    12.345] ".
+static std::string log_time_stamp() {
+    const auto elapsed = std::chrono::steady_clock::now() - log_epoch;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[64];
+    int n = snprintf(stamp, sizeof(stamp), "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    return std::string(stamp, static_cast<size_t>(n));
+}
+
+// Puts one and the same stamp before each line of a message. The empty rest
+// after a line feed that ends the message gets none.
+static void stamp_lines(std::string &text) {
+    const std::string stamp = log_time_stamp();
+    text.insert(0, stamp);
+    size_t at = text.find('\n');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        text.insert(at + 1, stamp);
+        at = text.find('\n', at + 1 + stamp.size());
+    }
 }
 
 void log(int level, const char *format, ...) {
@@ -68,6 +102,7 @@
             text[at + 8] = '/';
         }
     }
+    if (log_times_wanted()) stamp_lines(text);
     text += '\n';
     fwrite(text.data(), 1, text.size(), stdout);
 }
